A picture asked for by name without an extension is found only under the bare name or as a ".png", although named pictures may also be JPEGs. Let such a name find a ".jpg" or ".jpeg" file too. Within a folder, the bare name and then ".png" should keep precedence. Documents should still come before res, so a JPEG there overrides a bundled PNG.

The loop in namedImagePath builds one path per directory, Documents first and then res. It accepts that path if it is a regular file, and otherwise, when hasExtension is false, accepts it with ".png" appended. No other ending is considered. With only photo.jpg in res, the name "photo" is checked as "photo" and "photo.png" in both directories and ends at nullopt, while "photo.jpg" is found at once. That is awkward, because loadNamedImage probably hands the path to a loader that recognises JPEG by its content, so only the lookup stands in the way. The similar lookup for names in Caches already tries ".jpg" after ".png".

I want the endings in one ordered table, with a helper, pngFindPicture, that resolves a name inside a single directory. Another condition in the loop for each ending would also work, but each would repeat the hasExtension test and the concatenation, and the order of preference would be spread over several lines. The helper checks the path as given, stops there if the name has an extension, and otherwise walks the table. I include ".jpeg" beside ".jpg" because both are ordinary spellings of the same format.

Order is the part that needs care. PNG stays first in the table, so a folder holding both photo.png and photo.jpg still answers photo.png for "photo". Across directories, the present code tries both spellings in Documents before it looks in res, and I keep that rule for the longer list. This has one noticeable effect: with photo.jpg in Documents and photo.png in res, "photo" gives the res file today and will give the Documents file. I think that is right, since Documents is meant to take precedence, and searching every directory for PNG before trying JPEG would break that precedence for one format only.

Names that carry an extension behave as before. "default_avatar_40x40.png", which one caller passes to namedImagePath, is checked exactly as written, and "photo.png" does not fall back to photo.jpg. A folder called photo.jpg is passed over, because each candidate goes through pngIsRegularFile. An absent name without an extension now costs eight stat calls over the two directories instead of four, which is negligible beside decoding a picture. What still has to be checked is whether any caller passes an extensionless name to namedImagePath and then decodes the result strictly as PNG, since it could now receive a JPEG path.

A test should place photo.jpg alone in res and expect "photo" to resolve to it, and do the same with photo.jpeg. It should then add photo.png beside the JPEG and expect the PNG, and put a JPEG in Documents against a PNG in res and expect the one in Documents. Finally, "photo.png" with only photo.jpg present should still give nullopt.

@@ -196,6 +196,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The endings tried for a name without an extension, in this order. PNG comes first, so a picture
+// that a folder holds in both formats is found as the PNG.
+constexpr const char* kNamedImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The file that a name stands for inside one directory, path being the two joined: path itself, or,
+// when the name has no extension, path with the first ending that exists. nullopt when none does.
+std::optional<std::string> pngFindPicture(const std::string& path, bool hasExtension) {
+  if (pngIsRegularFile(path)) return path;
+  if (hasExtension) return std::nullopt;
+  for (const char* extension : kNamedImageExtensions) {
+    std::string candidate = path + extension;
+    if (pngIsRegularFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> loadPngFile(const std::string& path) {
@@ -224,11 +240,10 @@
   // "v1.2/icon.png".
   const bool hasExtension = name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
   for (const std::string& dir : {documentsDirectory(), resDirectory()}) {
-    std::string path = joinPath(dir, name);
-    if (pngIsRegularFile(path)) return path;
-    // Both spellings are tried in one directory before the next, so "icon.png" in Documents wins
-    // over a plain "icon" in res.
-    if (!hasExtension && pngIsRegularFile(path + ".png")) return path + ".png";
+    // Every spelling is tried in one directory before the next, so "icon.png" in Documents wins
+    // over a plain "icon" in res, and "icon.jpg" in Documents over "icon.png" in res.
+    std::optional<std::string> found = pngFindPicture(joinPath(dir, name), hasExtension);
+    if (found) return found;
   }
   return std::nullopt;
 }
